When the system refuses to map, grow, shrink or release a large block, the program says nothing about why. Failed allocations and growths surface as a bare std::bad_alloc, and a failed shrink or free passes in complete silence while the memory stays mapped. Someone looking at such a process cannot tell an exhausted address space from another cause.

Please have these failures leave one line on stderr with the system call, the error number, the block's mapped size before and after, and the total mapped. Exceptions, return values and the mapped byte count must stay as they are.

Large blocks depend on three system calls, and the code around them discards what those calls say when they fail. In mapLarge, a null result from reserveAligned and a MAP_FAILED from the second mmap both end in the same std::bad_alloc. The growing half of remapLarge does the same for its reservation and for mremap. That exception carries neither errno nor a size, so whoever catches it learns only that memory was refused.

The munmap calls are worse, because their results are not looked at. If shrinking fails, remapLarge still lowers the counter and returns the block, and the tail stays mapped. If unmapLarge fails, the whole block stays mapped while mapped drops by its size. A failure of this kind is possible: unmapping part of a mapping can need an extra kernel entry, and Linux refuses that with ENOMEM at its limit on mappings. The bench adds mappedBlockBytes() to malloc's statistics, so such a leak would be missing from its figure too.

I want one small reporting function that all these places share. It takes the name of the call and the block's mapped length before and after, with 0 standing for no block. An allocation then reads as from 0 to its length, a free as from its length to 0, and a resize as from one length to the other. The function also prints mapped, because the total held is the first thing to compare with a limit. The two mmap steps get the labels reserve and commit, since a refused inaccessible range and refused writable pages probably have different causes.

The obvious alternative is to put the details into the exception. That would mean a type derived from std::bad_alloc, and it would do nothing for freeBlock, which is noexcept and returns void. A line on stderr serves both kinds of failure and leaves the interface alone. I print the error number instead of calling strerror, because strerror may use a shared buffer and blocks can be handled in several threads. A single fprintf per failure keeps each report together as one line.

Order matters around errno. After a failed commit or mremap the code releases the reservation with another munmap, which could overwrite errno if it fails as well, so the report has to come first. The reporting function reads errno before it prints and restores it afterwards, so that printing does not disturb the value. When reserveAligned returns null, its errno should still be the one from its own mmap, which is why its callers can report and add the block's old and new lengths.

Take a request for 16 MiB in a process with no other large block, where the reservation fails with ENOMEM, which is 12 on Linux. Today the caller gets std::bad_alloc and stderr stays empty. Afterwards it gets the same exception, and stderr reads "Vela: mmap (reserve) failed with errno 12 taking a large block from 0 to 16777216 bytes, 0 bytes mapped". If a 16 MiB block exists and growing it to 32 MiB fails in mremap, the line names mremap, goes from 16777216 to 33554432 bytes, and shows 16777216 bytes mapped.

For failed unmapping I report before the subtraction, so the total still includes the memory that stays behind. The counter keeps dropping as it does now, because it follows the blocks that callers hold, and mappedBlockBytes() is documented as the bytes of the large blocks now allocated. I leave adviseLargeBlock quiet: its refusal only costs time, and where large pages are off it would probably print a line for each large block.

A Linux test could lower the address space limit, capture stderr, and check that a large allocation throws std::bad_alloc and leaves one line with the call and both lengths. A growth under the same limit should also leave the old block's contents and mappedBlockBytes() unchanged. Successful allocation, resizing and freeing should print nothing. A failing munmap is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include "framework/Vela/LargeBlock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,14 +49,29 @@
   return reinterpret_cast<void*>(from);
 }
 
+// Writes one line to stderr about the system call that has just failed while a block's mapping was
+// to go from `from` to `to` bytes (0: no mapping). std::bad_alloc carries none of this, and a failed
+// munmap raises nothing at all. Must run before any other call that may set errno; keeps errno.
+void reportFailure(char const* call, std::size_t from, std::size_t to) noexcept {
+  int const error = errno;
+  std::fprintf(stderr,
+               "Vela: %s failed with errno %d taking a large block from %zu to %zu bytes, %zu bytes mapped\n",
+               call, error, from, to, mapped.load(std::memory_order_relaxed));
+  errno = error;
+}
+
 void* mapLarge(std::size_t bytes) {
   std::size_t const length = mappedBytes(bytes);
   void* const at = reserveAligned(length);
-  if (!at) throw std::bad_alloc();
+  if (!at) {
+    reportFailure("mmap (reserve)", 0, length);
+    throw std::bad_alloc();
+  }
   // MAP_FIXED replaces the inaccessible reservation with writable pages at the same aligned
   // address. If that fails, the reservation is released before throwing.
   void* const p = ::mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (p == MAP_FAILED) {
+    reportFailure("mmap (commit)", 0, length);
     ::munmap(at, length);
     throw std::bad_alloc();
   }
@@ -70,16 +87,23 @@
   if (from == to) return block;
   // Shrinking unmaps the tail in place, so the block keeps its address.
   if (to < from) {
-    ::munmap(static_cast<unsigned char*>(block) + to, from - to);
+    // If the tail cannot be unmapped, the smaller block is still good; only the tail is lost.
+    if (::munmap(static_cast<unsigned char*>(block) + to, from - to) != 0) {
+      reportFailure("munmap", from, to);
+    }
     mapped.fetch_sub(from - to, std::memory_order_relaxed);
     return block;
   }
   void* const at = reserveAligned(to);
-  if (!at) throw std::bad_alloc();
+  if (!at) {
+    reportFailure("mmap (reserve)", from, to);
+    throw std::bad_alloc();
+  }
   // The pages move onto the aligned reservation, replacing it, so pages already touched are not
   // copied. On failure the old mapping stays intact.
   void* const p = ::mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, at);
   if (p == MAP_FAILED) {
+    reportFailure("mremap", from, to);
     ::munmap(at, to);
     throw std::bad_alloc();
   }
@@ -89,8 +113,11 @@
 }
 
 void unmapLarge(void* block, std::size_t bytes) {
-  ::munmap(block, mappedBytes(bytes));
-  mapped.fetch_sub(mappedBytes(bytes), std::memory_order_relaxed);
+  std::size_t const length = mappedBytes(bytes);
+  // Freeing cannot fail for the caller, so the report is the only trace of a block that stays
+  // mapped. The counter drops all the same, as it counts the blocks that callers hold.
+  if (::munmap(block, length) != 0) reportFailure("munmap", length, 0);
+  mapped.fetch_sub(length, std::memory_order_relaxed);
 }
 #else
 constexpr bool kMapsLargeBlocks = false;
